When a spinner animation on the success screen cannot be loaded, the load-error picture appears beside "Restarting device...". A finished update then looks like a failed one, and nothing on that panel moves while the device waits for its restart.

On a panel whose spinner cannot be used, show just the message, without the error picture, and give the message some visible motion during the hold. Each panel should be treated on its own. When both spinners load, the screen and its 1.5 s hold should stay as they are, and the hold must not become shorter in any case.

The helper success_scene_spinner allocates an AnimImage, calls anim_image_set_source and sizes the widget to its content. It ignores the returned bool, although anim_image.h says that false means the file cannot be used and a placeholder is shown. The comment on that call admits that a missing file shows the load-error picture. On this scene the picture stands next to "Restarting device...", so an update that has succeeded carries a sign of failure.

The spinner is also the one moving thing on each panel. The comment on SuccessScene says that nothing in the layouts is updated later, and success_scene_on_event simply sleeps for kSuccessHoldMs. If I only remove the picture, the panel is honest but completely still for 1.5 s, and a still screen just before a reset can look like a hang. So the fallback needs two parts: drop the failed image, and let the message itself show activity.

For the first part, the helper can act on the result of anim_image_set_source. On false it frees the widget through anim_image_get_base and widget_free, which is declared to delete the widget, and it returns false. On true it sizes the widget as it does now and returns true. Both calls in success_scene_on_enter run after gui_lock, so the deletion has the lock that the widget operations need. The header says the reason for a failed load is logged, so the diagnostic is not lost with the picture.

For the motion I first think of cycling the dots at the end of the text. However, the labels are sized to their content and the back column centres its children, so a changing number of dots would shift the message sideways. Alternating the text colour keeps both the wording and the layout fixed. UPDATE_EXECUTOR_SCENE_GREY already exists for secondary text, and white is the natural bright partner. A label's default colour is probably white too, which still has to be checked, but the first step sets the bright colour explicitly in any case.

The scene must remember which labels pulse, so SuccessScene gains one Label pointer per panel, null where the spinner plays. Entering assigns both pointers every time, so neither keeps a value from an earlier visit. The labels are children of the two layouts, so they are deleted with them and need no release of their own. The size of the data block should follow from the struct in the scene table, which I still have to confirm.

The hold runs in the thread that delivers the event, which in this program is the update worker. That thread can change the colours itself between shorter sleeps, so no library timer is needed. It takes the GUI lock only for the colour change and releases it before sleeping, because holding it would shut out rendering and the change would not be seen. Dividing 1500 ms into five steps gives exactly 300 ms each, and an odd number of steps means the text ends bright.

Suppose the back file is missing and the front file is good. Today the back panel shows the error picture and the handler makes one 1500 ms sleep. With the new behaviour the back panel shows only the text, which goes bright, grey, bright, grey, bright, while the front spinner plays and its text is left alone. opal_delay_ms sleeps ms + 1 ticks, so the sleeps add up to 1505 ticks instead of 1501, plus any wait for the lock; the hold is therefore never shorter. If both files load, both pointers are null and the handler makes the same single 1500 ms sleep as today.

A test should cover both files good, each one missing alone, and both missing. It should check that a failed spinner leaves no image in its layout, that the label still reads "Restarting device...", and that the colour changes only on the affected panel. It should also check that at least 1500 ms pass before the handler returns true. The null check on the context and the check for a custom event stay first in the handler, so misuse fails before any colour changes.

@@ -1,5 +1,6 @@
-// The success scene: "Restarting device..." with a spinner on each panel; it
-// holds the reporting worker for 1.5 s so the screen is seen before the reset.
+// The success scene: "Restarting device..." with a spinner on each panel (or
+// a pulsing text where the spinner cannot be loaded); it holds the reporting
+// worker for 1.5 s so the screen is seen before the reset.
 
 #include "applications/services/gui/modules/anim_image.h"
 #include "applications/system/updater/update_executor/scenes/update_executor_scene_i.h"
@@ -10,23 +11,41 @@
 
 // Shows the closing message on both panels and keeps it there for a fixed time. Entering builds a
 // centred column on the back panel and a row on the front panel, each with a spinner and the same
-// text. Nothing in them is updated later, so the data block holds just the two layouts that
-// leaving has to free. The hold is a sleep in the event handler, so the thread that delivers the
-// event goes on only after it.
+// text. A panel whose spinner cannot be loaded shows the text alone, which then pulses during the
+// hold. The data block holds the two layouts that leaving has to free and the labels that pulse.
+// The hold is a sleep in the event handler, so the thread that delivers the event goes on only
+// after it.
 struct SuccessScene {
     FlexLayout* back_flex;
     FlexLayout* front_flex;
+    Label* back_pulse;  // null while the back spinner plays; freed with its layout
+    Label* front_pulse; // the same for the front panel
 };
 
 constexpr uint32_t kSuccessHoldMs = 1500;
+constexpr uint32_t kPulseSteps = 5; // odd, so that the text ends bright
+constexpr Color kPulseBright = 0xFFFFFFFFu;
 constexpr const char* kRestartingText = "Restarting device...";
 
 // The spinner is neither returned nor stored, since the scene manages it through the parent's
-// layout.
-void success_scene_spinner(Widget* parent, const char* path) {
+// layout. False when the file cannot be used: the load-error picture would make a finished update
+// look failed, so the widget is removed again.
+bool success_scene_spinner(Widget* parent, const char* path) {
     AnimImage* spinner = anim_image_alloc(parent);
-    anim_image_set_source(spinner, path); // a missing file shows the load-error picture
+    if (!anim_image_set_source(spinner, path)) {
+        widget_free(anim_image_get_base(spinner));
+        return false;
+    }
     widget_set_size_content(anim_image_get_base(spinner));
+    return true;
+}
+
+// Colours the text of each panel that has no spinner.
+void success_scene_pulse(UpdateExecutor* executor, const SuccessScene* scene, Color color) {
+    gui_lock(executor->gui);
+    if (scene->back_pulse != nullptr) label_set_text_color(scene->back_pulse, color);
+    if (scene->front_pulse != nullptr) label_set_text_color(scene->front_pulse, color);
+    gui_unlock(executor->gui);
 }
 
 void success_scene_on_enter(void* context) {
@@ -39,14 +58,16 @@
     Widget* back = flex_layout_get_base(scene->back_flex);
     widget_set_size_content(back);
     widget_set_align(back, AlignCenter);
-    success_scene_spinner(back, UPDATE_EXECUTOR_ASSET_SPINNER_BACK);
+    const bool back_spins = success_scene_spinner(back, UPDATE_EXECUTOR_ASSET_SPINNER_BACK);
     Label* text = update_executor_scene_label(back, kRestartingText);
     label_set_text_font_size(text, LabelFontSizeLarge);
+    scene->back_pulse = back_spins ? nullptr : text;
 
     scene->front_flex = update_executor_scene_front_row(executor->front_container);
     Widget* front = flex_layout_get_base(scene->front_flex);
-    success_scene_spinner(front, UPDATE_EXECUTOR_ASSET_SPINNER_FRONT);
-    update_executor_scene_label(front, kRestartingText);
+    const bool front_spins = success_scene_spinner(front, UPDATE_EXECUTOR_ASSET_SPINNER_FRONT);
+    Label* front_text = update_executor_scene_label(front, kRestartingText);
+    scene->front_pulse = front_spins ? nullptr : front_text;
 
     gui_unlock(executor->gui);
 }
@@ -54,12 +75,19 @@
 // Stricter than the install scene's handler: an event of another type fails the check instead of
 // being ignored.
 bool success_scene_on_event(const SceneManagerEvent* event, void* context) {
-    // Called just for its null check on the context; the executor itself is not needed here.
-    update_executor_scene_executor(context);
+    UpdateExecutor* executor = update_executor_scene_executor(context);
     opal_check(event->type == SceneManagerEventTypeCustom);
-    // The GUI lock is not held during the wait, as that would shut out its other users for the
+    const SuccessScene* scene = update_executor_scene_data<SuccessScene>(executor, UpdateExecutorSceneIdSuccess);
+    // The GUI lock is not held during the waits, as that would shut out its other users for the
     // whole 1.5 s.
-    opal_delay_ms(kSuccessHoldMs);
+    if (scene->back_pulse == nullptr && scene->front_pulse == nullptr) {
+        opal_delay_ms(kSuccessHoldMs);
+        return true;
+    }
+    for (uint32_t step = 0; step < kPulseSteps; step++) {
+        success_scene_pulse(executor, scene, step % 2 == 0 ? kPulseBright : UPDATE_EXECUTOR_SCENE_GREY);
+        opal_delay_ms(kSuccessHoldMs / kPulseSteps);
+    }
     return true;
 }
 
